tmcQuantifierText shows wrong but believable text for some raw quantifier values. A raw 0 reads "0 m" or "0 km/h" for distances and speeds, although for numbers and hours it already means the top of the scale. For clock times, 0 reads "23:50" and values past the end of the day start again at midnight. Frequency codes outside the broadcast bands still yield a frequency. Distances and speeds should read 0 as 320 m and 160 km/h. Clock times and frequencies off their scale, and 5-bit types given more than 32, should read "Unbekannt". Other texts must stay as they are.

The function quantity turns a raw quantifier value into text, with one formula for each quantifier type. It has no notion of which raw values a type defines. Every value from 0 to 255 goes through the formula, so a value without a meaning still produces text that looks valid. For traffic information this is worse than showing nothing useful, because the reader has no reason to doubt a speed of 0 km/h or a time of 23:50.

The first fault concerns raw 0 in the 5-bit types. Types 0, 1 and 5 special-case it and return 36, 1000 and "72 hours". These are exactly what their own formulas give at 32: 2 * 32 - 28 is 36, (32 - 12) * 50 is 1000, and (32 - 20) * 6 is 72. So 0 stands for 32, which a 5-bit field cannot hold. Types 2 and 4 lack this rule and simply multiply, so raw 0 gives "0 m" and "0 km/h", the bottom of the scale where the top is meant.

The second fault is in type 7. Its formula adds (v - 1) * 600 seconds to midnight, and QTime::addSecs wraps around the day. Raw 1 is 00:00 and raw 144 is 23:50, which covers the day in steps of ten minutes. Raw 0 subtracts 600 seconds and also yields 23:50, while raw 150 yields 00:50. Neither text shows that the value was not a time of day.

The third fault is in the frequency types, which use the usual RDS frequency codes. Type 11 covers 87.6 to 107.9 MHz with codes 1 to 204, and type 12 covers 153 to 279 kHz and then 531 to 1602 kHz with codes 1 to 135. Today raw 0 gives "87.5 MHz" and "144 kHz", and raw 255 gives "113 MHz" and "2682 kHz". The last two lie well outside the bands those codes describe.

All three faults have the same cause, namely that the range of each scale is written down nowhere. I could add a zero test to types 2 and 4 and a bounds test to types 7, 11 and 12, but then the rule that 0 means 32 would stand in five separate expressions. That kind of repetition is how types 2 and 4 came to miss it. I prefer to state the ranges once in quantifierRange and let scalePosition decide what a raw value means before any formula runs.

scalePosition returns the top of the range when the raw value is 0, the type is a 5-bit type and its scale starts at 1. Otherwise it returns the raw value if it lies within the range, and -1 if it does not. With that in place, the zero branches in types 0, 1 and 5 become redundant, because position 32 reaches the same results through the ordinary formulas. quantity then only formats a position that has a meaning.

Percentages need care. Type 3 is also a 5-bit type, but 0 % is a sensible quantity, while treating 0 as 32 would turn it into 160 %. I therefore let its range start at 0, so scalePosition passes raw 0 through and the text remains "0 %". I do not cut the scale at 100 % either, because nothing in this code says where it ends, and a guess would change texts that I cannot justify changing.

The upper bound of the 5-bit types deserves a decision too. A raw 5-bit value is at most 31, yet tmcQuantifierText takes a quint8. A caller may already replace 0 with 32 before the call, and today that gives the right text for types 0, 1, 2, 4 and 5. I keep 32 valid so that such a caller sees no difference. Anything above 32 cannot come from a 5-bit field, so type 2 with 40 should no longer read "400 m".

For a value without a meaning I return tr("Unbekannt"). An empty string would be the other candidate, but tmcQuantifierText already uses it for an unknown event code, and the header promises it for an event without a quantifier. A distinct word lets the reader tell an undefined value from a missing quantifier. tmcDurationText probably answers an undefined duration with the same word, which I should confirm, because then translators get no new string to handle.

The remaining 8-bit types keep the full range from 0 to 255. For temperatures, weights, lengths and millimetres I find no rule in these formulas that says what 0 means or where the scale stops, and 0 mm is a real amount. Type 255, which marks an event without a quantifier, also falls into the default range. Its value therefore passes scalePosition unchanged and reaches the default branch of quantity, which still returns an empty string.

tmcEventText also holds the fact that types up to 5 are 5-bit and the others are 8-bit, as an inline condition for its "Q:" note. Since scalePosition now depends on the same fact, I move it into quantifierBits and call that from both places. The printed width is the same for every type. The header asks that the catalogue be readable from every thread without a lock, and the new functions respect that because they work only on their arguments.

Two inputs show the difference. For an event of type 4 with raw 0, the present code computes 5 * 0 and returns "0 km/h"; afterwards scalePosition gives 32 and the text is "160 km/h". For an event of type 7 with raw 145, the present code adds 86400 seconds, wraps, and returns "00:00"; afterwards 145 exceeds 144 and the text is "Unbekannt". Raw 144 returns "23:50" in both versions.

A test should pin raw 0 for every 5-bit type: 36, 1000, "320 m", "0 %", "160 km/h" and "72 hours". It should check both sides of each new bound, which means 0, 1, 144 and 145 for times, 0, 1, 204 and 205 for type 11, and 0, 1, 135 and 136 for type 12. For a 5-bit type it should compare 32 with 33. It should also confirm that an event without a quantifier still gives an empty string, so that "Unbekannt" does not leak into that case.

@@ -34,38 +34,79 @@
       QT_TRANSLATE_NOOP("TMCEvents", "dieses Wochenende"), QT_TRANSLATE_NOOP("TMCEvents", "im Laufe der Woche"),
       QT_TRANSLATE_NOOP("TMCEvents", "nächste Woche")}}};
 
+// The values that have a meaning in a quantifier type, both ends included.
+struct QuantifierRange
+{
+    int first;
+    int last;
+};
+
+// Types up to 5 are 5-bit values, the others 8-bit.
+int quantifierBits(int type)
+{
+    return type <= 5 ? 5 : 8;
+}
+
+QuantifierRange quantifierRange(int type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 5: return {1, 32};
+    case 3: return {0, 32};   // 0 is a percentage of its own
+    case 7: return {1, 144};  // 00:00 to 23:50 in steps of ten minutes
+    case 11: return {1, 204}; // 87.6 to 107.9 MHz
+    case 12: return {1, 135}; // 153 to 279 kHz, then 531 to 1602 kHz
+    default: return {0, 255};
+    }
+}
+
+// Where a raw value stands on the scale of its type, or -1 when the type gives it no meaning.
+// A 5-bit field cannot hold 32, so on a scale that starts at 1 its 0 stands for the top.
+int scalePosition(int type, int raw)
+{
+    const QuantifierRange range = quantifierRange(type);
+    if (raw == 0 && range.first == 1 && quantifierBits(type) == 5)
+        return range.last;
+    return raw >= range.first && raw <= range.last ? raw : -1;
+}
+
 // Six significant digits, so whole values lose their decimals: 10.0 gives "10".
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
 }
 
-// Quantifier values (ISO 14819-1) as text, by quantifier type.
+// Quantifier values (ISO 14819-1) as text, by quantifier type. v is a position that scalePosition
+// returned, not the raw value.
 QString quantity(int type, int v)
 {
-    // Maps a raw value to text by the piecewise scale of its type. Examples: type 0 gives 0→36,
-    // 28→28, 30→32; type 1 gives 5→10, 14→100, 15→150; type 5 gives 10→50 min, 11→1 hours, 23→18
-    // hours; type 7 gives 1→00:00 and 7→01:00; types 8/9 give 100→10 and 101→10.5; type 11 gives
+    // Maps a position to text by the piecewise scale of its type. Examples: type 0 gives 28→28,
+    // 30→32, 32→36; type 1 gives 5→10, 14→100, 15→150, 32→1000; type 2 gives 32→320 m; type 4
+    // gives 32→160 km/h; type 5 gives 10→50 min, 11→1 hours, 23→18 hours, 32→72 hours; type 7
+    // gives 1→00:00, 7→01:00 and 144→23:50; types 8/9 give 100→10 and 101→10.5; type 11 gives
     // 1→87.6 MHz; type 12 gives 15→279 and 16→531. Any other type, including 255 for an event
     // without quantifier, gives an empty string.
     switch (type) {
-    case 0: return QString::number(v == 0 ? 36 : v <= 28 ? v : 2 * v - 28);
-    case 1: return QString::number(v == 0 ? 1000 : v <= 4 ? v : v <= 14 ? (v - 4) * 10 : (v - 12) * 50);
+    case 0: return QString::number(v <= 28 ? v : 2 * v - 28);
+    case 1: return QString::number(v <= 4 ? v : v <= 14 ? (v - 4) * 10 : (v - 12) * 50);
     case 2: return QStringLiteral("%1 m").arg(10 * v);
     case 3: return QStringLiteral("%1 %").arg(5 * v);
     case 4: return QStringLiteral("%1 km/h").arg(5 * v);
     case 5:
-        if (v == 0)
-            return QStringLiteral("72 hours");
         if (v <= 10)
             return QStringLiteral("%1 min").arg(5 * v);
         return QStringLiteral("%1 hours").arg(v <= 22 ? v - 10 : (v - 20) * 6);
     case 6: return QStringLiteral("%1 °C").arg(v - 51);
+    // addSecs wraps at midnight, so this relies on a position within 1..144.
     case 7: return QTime(0, 0).addSecs((v - 1) * 600).toString(QStringLiteral("hh:mm"));
     case 8:
     case 9:
         return QString::fromLatin1(type == 8 ? "%1 t" : "%1 m").arg(number(v <= 100 ? v / 10.0 : (v - 100) * 0.5 + 10));
     case 10: return QStringLiteral("%1 mm").arg(v);
+    // The frequency formulas know no band limits; quantifierRange holds them.
     case 11: return QStringLiteral("%1 MHz").arg(number(87.5 + v / 10.0));
     case 12: return QStringLiteral("%1 kHz").arg(v < 16 ? 144 + 9 * v : 387 + 9 * v);
     default: return QString();
@@ -83,10 +124,9 @@
     QString text = tr("%1\n%2\nZeile: %3 / C: %4")
                        .arg(QString::fromUtf8(e.german), QString::fromUtf8(e.english), QString::number(e.line),
                             QString::number(e.eventClass));
-    // 255 marks an event without quantifier; types up to 5 are shown as 5-bit values, the others
-    // as 8-bit.
+    // 255 marks an event without quantifier.
     if (e.quantifier != 255)
-        text += QStringLiteral(" / Q: %1 (%2-bits)").arg(e.quantifier).arg(e.quantifier <= 5 ? 5 : 8);
+        text += QStringLiteral(" / Q: %1 (%2-bits)").arg(e.quantifier).arg(quantifierBits(e.quantifier));
     if (!e.references.isEmpty())
         text += QLatin1Char('\n') + tr("Referenz:") + QLatin1Char(' ') + QString::fromUtf8(e.references);
     if (e.durationType == 'L' || e.durationType == 'l')
@@ -129,7 +169,12 @@
     const auto it = tmcEventMap.constFind(eventCode);
     if (it == tmcEventMap.constEnd())
         return QString();
-    return quantity(it->quantifier, value);
+    // A value off the scale gets the same word as an undefined duration. An event without
+    // quantifier passes this check and gets its empty string from quantity.
+    const int position = scalePosition(it->quantifier, value);
+    if (position < 0)
+        return tr("Unbekannt");
+    return quantity(it->quantifier, position);
 }
 
 QString tmcSuppInfoText(quint16 code)
